The two tests for --add-ticket being refused while something else holds the data folder spell out the same command and nearly the same expectations twice, and they have drifted apart: the case where an import holds the folder never looks at standard output. State the shared refusal once, so that both cases expect status 1, empty standard output, their exact message and no ticket book.

Both tests acquire a SingleInstance, one as Holder::kWindow and one as Holder::kImport, and then run the same --add-ticket command for the numbers 1 to 6 with the first draw on 1992-11-14. After that, each repeats the status check, the comparison of err_ and the check that BookPath(Game650()) does not exist. The only intended difference is the clause that says who holds the folder. The copies are not equal, though: the window test also expects out_ to be empty, while the import test goes straight from the status to err_. Nothing in the import test explains that omission, so I take it for an oversight of copying.

The effect shows with an imagined fault. Suppose the command, refused because of an import, returned 1, wrote the right message to err_ and also printed a stray "added" to out_. Under the present lines the import test passes, because out_ is not examined there. With the shared expectation it fails, because out_.str() is "added" and not "". For the window holder the same fault is caught today and is still caught afterwards.

I put the expectation into the fixture as ExpectAddTicketRefused, which takes only the reason. It needs Run, both streams and BookPath, so a free function would have to be handed most of the fixture. The helper supplies "numerant: --add-ticket: nothing added: " in front of the reason and the line end behind it. For the import holder, the reason starts with "another command of numerant (--import, --update or --add-ticket) is running", and the assembled text is the one expected now, character for character. The comparison stays an equality rather than a search, so extra text on err_ is still a failure.

I could fold both cases into one test that loops over the two holders, but the window test goes on to run --check and --tickets while the folder is still held, and that part has no counterpart for the import. Two separate tests also keep two names that say which holder went wrong. For the same reason the helper does not acquire the lock: the SingleInstance has to live in the test body to outlast the helper, and each body keeps its own ASSERT_EQ on TryAcquire. Each test calls the helper once, so a failure reported from inside it is still easy to place by the test's name.

The additional check on out_ should hold with the program as it stands. RunAddTicket is documented to return 1 when a file kept it from its work and to tell that on err, and the window case already expects an empty out_ from the same command. The two holders probably differ only in the wording of the message. The remark about why the status is 1 and not 2 applies to both holders, so it moves to the helper's comment, worded for any holder instead of the window alone.

@@ -137,6 +137,17 @@
                arguments);
   }
   QJsonObject Json() const { return JsonObjectOf(out_.str()); }
+  // Runs --add-ticket on the six-of-50 game while the test holds the data folder, and expects it
+  // to be refused for the reason given. The arguments themselves are in order, hence status 1 and
+  // not 2: the same command works once the holder has ended.
+  void ExpectAddTicketRefused(const std::string& why) {
+    EXPECT_EQ(Run({QStringLiteral("--add-ticket"), QStringLiteral("1,2,3,4,5,6"),
+                   QStringLiteral("--first"), QStringLiteral("1992-11-14")}),
+              1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "numerant: --add-ticket: nothing added: " + why + "\n");
+    EXPECT_FALSE(QFile::exists(BookPath(Game650())));
+  }
 
   QTemporaryDir folder_;
   // Mutable so that the const BookPath() can hand it to TicketFile.
@@ -736,16 +747,9 @@
   // before the command runs, or the ticket would simply be added.
   SingleInstance running(Data(), SingleInstance::Holder::kWindow);
   ASSERT_EQ(running.TryAcquire(), SingleInstance::Outcome::kAcquired);
-  // The arguments themselves are in order, hence status 1 and not 2: the same command works once
-  // the window has ended.
-  EXPECT_EQ(Run({QStringLiteral("--add-ticket"), QStringLiteral("1,2,3,4,5,6"),
-                 QStringLiteral("--first"), QStringLiteral("1992-11-14")}),
-            1);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(),
-            "numerant: --add-ticket: nothing added: Numerant is running and holds the ticket "
-            "book; add the ticket in its window or end it and add the ticket again\n");
-  EXPECT_FALSE(QFile::exists(BookPath(Game650())));
+  ExpectAddTicketRefused(
+      "Numerant is running and holds the ticket book; add the ticket in its window or end it and "
+      "add the ticket again");
   // Both reading commands are tried while the folder is still held, each on a different game.
   EXPECT_EQ(Run654({QStringLiteral("--check"), QStringLiteral("1,2,3,4,5,6")}), 0) << err_.str();
   EXPECT_EQ(Run({QStringLiteral("--tickets")}), 0) << err_.str();
@@ -756,13 +760,9 @@
   // other command rather than to use the window.
   SingleInstance importing(Data(), SingleInstance::Holder::kImport);
   ASSERT_EQ(importing.TryAcquire(), SingleInstance::Outcome::kAcquired);
-  EXPECT_EQ(Run({QStringLiteral("--add-ticket"), QStringLiteral("1,2,3,4,5,6"),
-                 QStringLiteral("--first"), QStringLiteral("1992-11-14")}),
-            1);
-  EXPECT_EQ(err_.str(),
-            "numerant: --add-ticket: nothing added: another command of numerant (--import, "
-            "--update or --add-ticket) is running; add the ticket again when it has ended\n");
-  EXPECT_FALSE(QFile::exists(BookPath(Game650())));
+  ExpectAddTicketRefused(
+      "another command of numerant (--import, --update or --add-ticket) is running; add the "
+      "ticket again when it has ended");
 }
 
 // A damaged book is left for the window to set aside: the commands that need it do nothing.
